The range clamping test can pass when nothing is stored or read back: some cases expect the value the key already holds, or the one the output variable starts with. Those cases should fail then, wherever the key's range allows more than one value.

The clamping test sets each key, reads it back and compares the result with the expected stored value. Two things weaken that comparison. Some integer cases expect what a fresh registry already holds: effects-channels starts at 6 and its first case sets 7 and expects 6, while input-channels starts at 0 and its only case sets -1 and expects 0. Separately, both loops initialise value to 0 and ignore the result of the getter, so a read that fails without writing looks like a stored 0.

Take a setter that returns 1 but silently skips out-of-range values. With the present table, setting effects-channels to 7 leaves 6 and the check passes, and setting input-channels to -1 leaves 0 and that check passes too. If effects-channels is set to 1 first, the same faulty setter leaves 6 where 2 is expected, so the test fails. Setting input-channels to 5 and expecting 2 exposes the fault in the same way, and the following -1 case then has to move a correctly stored 2 down to 0. With a correct setter, all of these cases pass.

I prefer ordering the cases over resetting each key before every set, because the loop already carries values from one case to the next, and the extra input-channels case also covers that key's upper limit. The midi-channels case stays as it is. Its range is 16..16, so no earlier set can move it, but it still catches a setter that stores 20 unclamped.

For the reads, I start value at -1 in both loops and expect getint and getnum to return 1. No case stores -1, so an untouched output can no longer match. This matters for the synth.gain case that sets -0.5 and expects 0.0: a getter that writes nothing passes today, and afterwards it leaves -1 and fails on its return value as well if it reports 0. I attach the key name to the new return checks so that a failure says which case it belongs to. The settings header documents both the clamping and the result of 1 for success, so the stricter checks ask for nothing beyond the existing contract.

@@ -142,15 +142,19 @@
   };
   const IntCase ints[] = {
       {"synth.polyphony", 5000, 4096}, {"synth.polyphony", 3, 16},       {"synth.polyphony", 100, 100},
-      {"synth.effects-channels", 7, 6}, {"synth.effects-channels", 1, 2}, {"synth.midi-channels", 20, 16},
-      {"shell.port", 0, 1},             {"shell.port", 70000, 65535},     {"audio.input-channels", -1, 0},
+      // Fresh effects-channels is 6 and fresh input-channels is 0, each a limit of its range, so both
+      // go to their other limit first; otherwise a set that stores nothing would pass.
+      {"synth.effects-channels", 1, 2}, {"synth.effects-channels", 7, 6}, {"synth.midi-channels", 20, 16},
+      {"shell.port", 0, 1},             {"shell.port", 70000, 65535},     {"audio.input-channels", 5, 2},
+      {"audio.input-channels", -1, 0},
   };
   for (const IntCase& c : ints) {
-    int value = 0;
+    // No case stores -1, so a read that writes nothing cannot match.
+    int value = -1;
     // A set returns 1 even when it clamps: polyphony 5000 becomes 4096, and midi-channels 20
     // becomes 16 because the fresh range is 16..16.
     EXPECT_EQ(korvel_settings_setint(settings_, c.name, c.set), 1);
-    korvel_settings_getint(settings_, c.name, &value);
+    EXPECT_EQ(korvel_settings_getint(settings_, c.name, &value), 1) << c.name;
     EXPECT_EQ(value, c.stored) << c.name << " set to " << c.set;
   }
   struct NumCase {
@@ -163,9 +167,10 @@
                           {"synth.sample-rate", 1000.0, 24000.0},
                           {"synth.sample-rate", 192000.0, 96000.0}};
   for (const NumCase& c : nums) {
-    double value = 0;
+    // Not 0, which is what synth.gain stores when set to -0.5.
+    double value = -1;
     EXPECT_EQ(korvel_settings_setnum(settings_, c.name, c.set), 1);
-    korvel_settings_getnum(settings_, c.name, &value);
+    EXPECT_EQ(korvel_settings_getnum(settings_, c.name, &value), 1) << c.name;
     EXPECT_EQ(value, c.stored) << c.name << " set to " << c.set;
   }
 }
